The NRTL tests mostly exercise ordinary input, so the boundary behaviour that the kernels promise is barely held. Please cover these cases: a form outside 1-4 leaving all four outputs untouched, a pair code outside 0-2, the upper exponent limit and exponents just inside both limits, mole fractions of 0 and 1, a component alone, a cache whose valid flag is cleared while its temperature still matches, and option words whose tens digit is set in other ways than 10. A regression there would go unnoticed today. The existing checks must stay, and the library itself must not change.

The kernels make several promises about unusual input, and the tests here touch them only lightly. The clearest case is the form check in the `NRTAUG` test. It calls the kernel with form 5 and looks at `tau[1]` alone. The other three outputs, and the remaining elements of `tau`, are not examined, so a kernel that filled `g` with ones for an unknown form would still pass.

`Factors` starts every array at -9, so an untouched result is simply one that equals a freshly constructed `Factors`. I compare all four arrays with such an object for forms -1, 0 and 5. Zero matters because it is what an unset descriptor word holds, and -1 is the value on the other side of the valid range. Form 5 stays in the list, so the present check is contained in the new one.

Form 4 has a second kind of invalid input, namely the pair code. The header says that any code other than 0, 1 and 2 means `tau` = 0 and G = 1. The nearby checks follow codes 0, 1 and 2 through their formulas, but an unknown code is not tried there. I use -1 and 3 for the pair (1,3), which is the middle entry of the code list, and keep codes 0 and 2 for the other pairs.

The two directions of that pair are elements 6 and 2 of the column-ordered arrays. For those I expect `tau` = 0 and G = 1, with both temperature derivatives 0, because the derivative of a constant is zero. Every other element must equal the result for the regular codes exactly, since the same arithmetic runs on the same numbers. This also shows whether an odd code shifts the reading of the codes that follow it.

In `ExponentLimit`, the present checks drive the exponent into the lower limit: `tau` is 10000/300, about 33.3, and G is held at exp(-23.0259). The comment above the test says +-23.0259, yet the positive side is not checked. With Q4 = -10000 the exponent would be about +33.3, and an unlimited G would be near 3e14. The limited one is exp(23.0259), close to 1e10.

The tolerance needs care there. The lower-limit checks use an absolute 1e-20, which suits values around 1e-10 but cannot be met by a value around 1e10. I therefore scale the tolerance with the expected value. The derivative keeps its formula with the limited G, so at the upper end it is -G times 10000/300^2, roughly -1.1e9.

A limit can also be wrong by cutting too early, and checks beyond the limit alone would only notice that through the exact limited value. I add exponents of -22 and +22, which lie inside both limits, and expect plain exp(-22) and exp(22). I leave 23.0259 itself alone, because rounding in the division decides which side of the limit it falls on, while the result is practically the same either way.

The binary closed form is checked at `x1` of 0.05, 0.3 and 0.8. The ends of the range are missing, although a mole fraction of 0 is normal input for a mixture with an absent component. The closed form is well behaved there: at `x1` = 0 the first logarithm reduces to `tau21 + tau12 * g12`, and the second is 0. Adding 0.0 and 1.0 to the list reuses the existing expectations, and a trace with `x1` tells me which composition failed.

A binary at its end points cannot show everything, so I also want a ternary whose third mole fraction is 0. The first two components must then give what the binary without the third gives, including the temperature and composition derivatives. I take the binary's parameters from the ternary blocks, which means elements 0, 1, 3 and 4 of each block of nine, so no second set of numbers has to be kept in step.

The absent component still has an activity coefficient, its value at infinite dilution. I could repeat the defining sums in the test, but that would largely copy the kernel. Comparing with a trace of 1e-9 is shorter and states the property I care about, which is continuity at zero. The tolerance of 1e-6 leaves ample room for the real change of ln gamma over such a small step, and a kernel that skipped the component and returned 0 would probably miss it by far.

The smallest mixture is one component alone. With zero parameters, `tau` is 0 and G is 1, so both ratios in the activity equation vanish and every result is zero. I can compare exactly, because nothing is rounded on the way. This case is worth pinning because the loops over other components have nothing to do there.

For the model, the cache test covers a repeated temperature and a changed one. What it does not separate is the valid flag from the cached temperature. I run once at 300, change a parameter, clear `descriptor[5]` and confirm that `work[36]` still holds 300. The next call must then give a new result and set the flag again, and mode 1 must agree with it. I put this in a test of its own, so that the state left by the mode changes in `CacheModes` does not matter. The parameter moves by only 0.5, which keeps the changed result an ordinary one.

The option word is refused when its tens digit is not 0, but only 10 is tried. An implementation that compared the option with 10, or looked at the tens digit only when no hundreds digit is present, would pass. I run 10, 90 and 110 in a loop, with the same expectations for the exit status 15 and the message number. I blank the first message line before each call, because otherwise the text left by the previous stop could satisfy the check for the next one.

All of this rests on documented behaviour and on formulas that the tests already use, so it should pass against the library as it stands. The points I would watch on the first run are the zero derivatives for an unknown pair code, which I infer from the constant `tau` and G, and the repeated stops within one test, which rely on the message lines being laid out afresh each time. I leave out a units digit in the option word, because I know of no promise about it.

@@ -74,8 +74,28 @@
   EXPECT_NEAR(f.tau[6], q(5, 1, 3) + q(4, 1, 3) / t + q(3, 1, 3) * t, 1e-12);
   EXPECT_NEAR(f.tau[7], q(5, 2, 3) + q(4, 2, 3) * t + q(3, 2, 3) * t * t, 1e-9);
   EXPECT_NEAR(f.g[7], std::exp(-(q(1, 3, 2) * t + q(2, 3, 2)) * f.tau[7]), 1e-12);
+  // A pair code outside 0-2: that pair has tau = 0 and G = 1 both ways, the others are as before.
+  for (const std::int32_t code : {-1, 3}) {
+    SCOPED_TRACE("pair code " + std::to_string(code));
+    const Factors other = factors(q4, 4, {0, code, 2}, 3, t);
+    for (std::size_t k = 0; k < 9; ++k) {
+      const bool unknown = k == 2 || k == 6;  // (3, 1) and (1, 3)
+      EXPECT_EQ(other.tau[k], unknown ? 0.0 : f.tau[k]);
+      EXPECT_EQ(other.g[k], unknown ? 1.0 : f.g[k]);
+      EXPECT_EQ(other.dtau[k], unknown ? 0.0 : f.dtau[k]);
+      EXPECT_EQ(other.dg[k], unknown ? 0.0 : f.dg[k]);
+    }
+  }
   // A form outside 1-4 changes nothing.
-  EXPECT_EQ(factors(q3, 5, codes, 3, t).tau[1], -9.0);
+  const Factors untouched(3);
+  for (const std::int32_t form : {-1, 0, 5}) {
+    SCOPED_TRACE("form " + std::to_string(form));
+    const Factors other = factors(q3, form, codes, 3, t);
+    EXPECT_EQ(other.tau, untouched.tau);
+    EXPECT_EQ(other.g, untouched.g);
+    EXPECT_EQ(other.dtau, untouched.dtau);
+    EXPECT_EQ(other.dg, untouched.dg);
+  }
 }
 
 // The exponent of G is limited to +-23.0259; dG/dT keeps its formula with the limited G.
@@ -86,6 +106,19 @@
   EXPECT_NEAR(f.g[2], std::exp(-23.0259), 1e-20);
   EXPECT_NEAR(f.dg[2], -1.0 * f.g[2] * (-10000.0 / (300.0 * 300.0)), 1e-20);
   EXPECT_NEAR(f.tau[2], tau, 1e-12);
+  // The opposite tau meets the upper limit.
+  const Factors upper =
+      factors(binaryBlocks({{2, 1, 2, 1.0}, {4, 1, 2, -10000.0}}), 1, {}, 2, 300.0);
+  const double largest = std::exp(23.0259);
+  EXPECT_NEAR(upper.g[2], largest, 1e-12 * largest);
+  EXPECT_NEAR(upper.dg[2], -1.0 * upper.g[2] * (10000.0 / (300.0 * 300.0)), 1e-12 * largest);
+  EXPECT_NEAR(upper.tau[2], -tau, 1e-12);
+  // Exponents inside the limits are taken as they are.
+  for (const double exponent : {-22.0, 22.0}) {
+    const Factors inside =
+        factors(binaryBlocks({{2, 1, 2, 1.0}, {4, 1, 2, -300.0 * exponent}}), 1, {}, 2, 300.0);
+    EXPECT_NEAR(inside.g[2], std::exp(exponent), 1e-12 * std::exp(exponent));
+  }
 }
 
 struct Activity {
@@ -113,7 +146,9 @@
       binaryBlocks({{2, 1, 2, alpha}, {2, 2, 1, alpha}, {5, 1, 2, tau12}, {5, 2, 1, tau21}});
   const Factors f = factors(q, 2, {}, 2, 350.0);
   const double g12 = std::exp(-alpha * tau12), g21 = std::exp(-alpha * tau21);
-  for (const double x1 : {0.05, 0.3, 0.8}) {
+  // At the ends one component is at infinite dilution in the other.
+  for (const double x1 : {0.0, 0.05, 0.3, 0.8, 1.0}) {
+    SCOPED_TRACE("x1 " + std::to_string(x1));
     const double x2 = 1.0 - x1;
     const Activity a = activity(f, {x1, x2}, 2);
     const double ln1 =
@@ -160,6 +195,40 @@
     }
     EXPECT_NEAR(gibbsDuhem, 0.0, 1e-13);
   }
+}
+
+// A component of mole fraction 0: the others behave as the mixture without it, and its own
+// ln gamma is the limit of a vanishing amount.
+TEST(NRTACT, AbsentComponent) {
+  const std::vector<double> q = eos_test::ternaryNrtl();
+  std::vector<double> binary;  // the blocks of components 1 and 2 alone
+  for (std::size_t block = 0; block < 5; ++block) {
+    for (const std::size_t k : {0u, 1u, 3u, 4u}) binary.push_back(q[block * 9 + k]);
+  }
+  const Factors f = factors(q, 3, {}, 3, 320.0);
+  const Activity a = activity(f, {0.4, 0.6, 0.0}, 3);
+  const Activity b = activity(factors(binary, 3, {}, 2, 320.0), {0.4, 0.6}, 3);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(a.lngam[i], b.lngam[i], 1e-12);
+    EXPECT_NEAR(a.dlngdt[i], b.dlngdt[i], 1e-12);
+    for (std::size_t j = 0; j < 2; ++j) {
+      EXPECT_NEAR(a.dlngdx[j * 3 + i], b.dlngdx[j * 2 + i], 1e-12);
+    }
+  }
+  EXPECT_NEAR(a.gert, b.gert, 1e-12);
+  EXPECT_NEAR(a.hert2, b.hert2, 1e-12);
+  const Activity trace = activity(f, {0.4, 0.6 - 1e-9, 1e-9}, 2);
+  EXPECT_NEAR(a.lngam[2], trace.lngam[2], 1e-6);
+}
+
+// One component alone with zero parameters: every result is zero.
+TEST(NRTACT, SingleComponent) {
+  const Activity a = activity(factors(std::vector<double>(5, 0.0), 2, {}, 1, 300.0), {1.0}, 3);
+  EXPECT_EQ(a.lngam[0], 0.0);
+  EXPECT_EQ(a.dlngdt[0], 0.0);
+  EXPECT_EQ(a.dlngdx[0], 0.0);
+  EXPECT_EQ(a.gert, 0.0);
+  EXPECT_EQ(a.hert2, 0.0);
 }
 
 // The model with its descriptor, work and cache.
@@ -205,18 +274,36 @@
   EXPECT_EQ(again.lngam, first.lngam);
 }
 
+// The cached temperature counts only while the valid flag is set.
+TEST_F(NrtlModel, ClearedCacheFlag) {
+  descriptor[4] = 2;
+  const Activity first = run(300.0, 0);
+  coef[36 + 3] += 0.5;
+  descriptor[5] = 0;
+  EXPECT_EQ(work[36], 300.0);
+  const Activity renewed = run(300.0, 0);
+  EXPECT_NE(renewed.lngam, first.lngam);
+  EXPECT_EQ(descriptor[5], 1);
+  descriptor[4] = 1;
+  EXPECT_EQ(run(300.0, 0).lngam, renewed.lngam);
+}
+
 // The option word: hundreds digit for composition derivatives; a tens digit stops the run.
 TEST_F(NrtlModel, OptionWord) {
   EXPECT_EQ(run(300.0, 0).dlngdx[0], -9.0);
   EXPECT_NE(run(300.0, 100).dlngdx[0], -9.0);
   testing_support::StopThrows stop;
-  try {
-    run(300.0, 10);
-    ADD_FAILURE() << "the run did not stop";
-  } catch (const platform::RunStopped& stopped) {
-    EXPECT_EQ(stopped.status, 15);
-    const std::string line(services::MSGTXT.lines(1).trimmed());
-    EXPECT_NE(line.find("1990020004"), std::string::npos) << line;
+  for (const std::int32_t option : {10, 90, 110}) {
+    SCOPED_TRACE("option " + std::to_string(option));
+    services::MSGTXT.lines(1).blank();  // no text of the stop before
+    try {
+      run(300.0, option);
+      ADD_FAILURE() << "the run did not stop";
+    } catch (const platform::RunStopped& stopped) {
+      EXPECT_EQ(stopped.status, 15);
+      const std::string line(services::MSGTXT.lines(1).trimmed());
+      EXPECT_NE(line.find("1990020004"), std::string::npos) << line;
+    }
   }
 }
 
